Some tests start the program with the environment of whoever runs them. Those runs put their log spool files in that person's real cache folder, and they may clear files that an earlier killed run left there. The spool test also starts the built executable in place, so a normal close can write settings into the build folder. Every run that these tests start should keep its settings, cache and home folders inside the test's own temporary folder. The settings test should also confirm that spool files appear there during a run and are gone after it.

The tests start the real executable in four places, and each place builds its own QProcessEnvironment from systemEnvironment(). All four set QT_QPA_PLATFORM to offscreen, but beyond that they differ. The read-only settings test redirects XDG_CONFIG_HOME and HOME, and the spool test redirects XDG_CACHE_HOME. The settings test and the start-timing test redirect none of these variables.

This matters because the program does more than read and write default.ini. The comment above the spool test says that each log window's text goes to a spool file under the cache folder, that a killed run leaves its files, and that the next start removes them. A test that inherits the cache location therefore creates files in a real user's cache folder, and its start may also delete files there.

Take a developer whose HOME is /home/dev and whose XDG_CACHE_HOME is unset. Under the present lines, the settings test passes that HOME on unchanged, so the cache folder resolves to /home/dev/.cache and the spool files land in /home/dev/.cache/krovan. If the test's temporary folder is /tmp/t1, the new environment gives HOME as /tmp/t1 and XDG_CACHE_HOME as /tmp/t1/cache. The spool files then land in /tmp/t1/cache/krovan and disappear with the temporary folder.

The spool test has the opposite gap. It redirects the cache, but it starts KROVAN_EXECUTABLE directly, while the other tests start a copy obtained from install(). The fixture's inifile() is default.ini in the same temporary folder as that copy, because the program looks for its settings beside its executable. Setting the working directory to dir.path() probably does not change that, so the run that ends on SIGTERM can leave a default.ini in the build folder. A later run of the same test would then start from that file instead of from defaults.

The cause is the same in each case: every test has to remember which locations the program uses, and none of them remembers all of them. I could insert the missing variables into each test, but that would leave four lists to keep in step, and the next test would be copied from one of them. I prefer a single definition of a run's environment and a single way to start a run, both in the fixture that already owns the temporary folder.

The spool test is a plain TEST with its own QTemporaryDir, so it cannot use the fixture today. The fixture is also parameterised by signal, and the spool test needs no parameter. I therefore turn the existing class into a base called Installed, derived from ::testing::Test. Program becomes that base combined with WithParamInterface<int>, so GetParam() keeps working in the signal tests. Spools becomes the same base without a parameter. The suite names Program and Spools stay as they are, which keeps existing test filters valid.

The environment function starts from systemEnvironment() as before, because the program may need variables such as the library path. It then sets QT_QPA_PLATFORM, XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME. I set HOME as well as the two XDG variables because it is the fallback for locations that have no variable of their own in the environment. A completely empty environment would isolate more, but it could stop the program from starting on machines that rely on inherited values.

The start function also sets the working directory to the temporary folder. The settings test and the spool test already do this, while the timing test and the read-only test currently inherit the directory of the test process. Using one directory everywhere means that a relative path in the program, if there is one, also resolves inside the temporary folder. In the read-only test the folder has already been opened for reading and traversal by other users, so entering it is not a problem.

The start function ends with the same ASSERT_TRUE on waitForStarted(10000) that each test has now. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose process never started would go on to wait for it and send a signal to process id 0, which would reach the test's own process group.

The read-only test needs some care, because as root it starts the program through setpriv with user 65534. That is why the start function takes a command and an optional argument list instead of always starting the installed copy. The setpriv arguments stay the same, and XDG_CONFIG_HOME still points at cfg in the temporary folder, so the program is given the same settings folder as today. The only variable that this test gains is XDG_CACHE_HOME, which points at a cache folder that does not exist.

The program cannot create that cache folder, because the temporary folder is read-only for the user it runs as. This is no new situation for the test. With XDG_CACHE_HOME unset, the cache would fall under HOME, which is already that same unwritable folder. I therefore add no spool check there, since the test is about the failed save and not about the logs.

The isolation itself should be pinned down, and the settings test is the right place for it. After its three-second wait the program is up, so I expect at least one spool file under cache/krovan in the temporary folder. If someone later drops the cache redirection, that check fails, because the files go elsewhere. After the run has finished I expect the folder to hold no spool files, which is what the spool test already establishes for a run ended by SIGTERM, and the settings test extends it to SIGINT.

I ask for a non-empty list there and not for exactly three files. The count of three is already checked by the spool test, which starts without prepared settings, whereas the settings test supplies its own default.ini. In the timing test I add no spool check at all. Its signals arrive at moments that range from the installation of the handler to well after loading, and its purpose is that the process ends cleanly at each of them.

The free function spoolfiles has to move above the fixtures, because the settings test now calls it before the place where it stands today. It keeps its folder parameter, and the spool test keeps a local variable named folder, now filled from the fixture, so the later comparisons in that test need no change. In that test both runs start the same installed copy with the same cache folder, and this is what the check on the killed run's files depends on.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class Program : public ::testing::TestWithParam<int> {
+// The spool files in a folder.
+QStringList spoolfiles(const QString &folder) {
+    return QDir(folder).entryList({"*.spool"}, QDir::Files);
+}
+
+// The program installed in a temporary folder of the test. Its runs keep
+// their files there: the settings beside the executable, and whatever goes
+// to the user's settings, cache and home folders.
+class Installed : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString inifile() const { return dir.filePath("default.ini"); }
@@ -31,7 +39,39 @@
         QFile in(inifile());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+
+    // Where a run keeps the spool files of its logs.
+    QString spoolfolder() const { return dir.filePath("cache/krovan"); }
+
+    // The environment of a run: no display, and the user's folders under
+    // dir, so that those of whoever runs the tests are left alone.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        own.insert("QT_QPA_PLATFORM", "offscreen");
+        own.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
+        own.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+        own.insert("HOME", dir.path());
+        return own;
+    }
+
+    // Starts a run in that environment. The command is the installed
+    // executable, or one that starts it in turn. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a process that did not start has no id to
+    // send a signal to.
+    void start(QProcess &program, const QString &command,
+               const QStringList &arguments = {}) const {
+        program.setProcessEnvironment(environment());
+        program.setWorkingDirectory(dir.path());
+        program.start(command, arguments);
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
 };
+
+// The tests that run once for each signal that asks the program to stop.
+class Program : public Installed, public ::testing::WithParamInterface<int> {};
+
+// The tests of the files that hold the text of the logs.
+class Spools : public Installed {};
 
 TEST_P(Program, LoadsItsSettingsAndSavesThemWhenAskedToStop) {
     const QString executable = install();
@@ -42,16 +82,14 @@
                   "[Frame_TX_2]\ndescribe=from the file\n");
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    program.start(executable, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(start(program, executable));
     // Time to come up and load; the close then saves only a loaded set-up.
     ASSERT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
+    // Its logs are in the test's own cache folder, and go when it ends.
+    EXPECT_FALSE(spoolfiles(spoolfolder()).isEmpty());
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_TRUE(spoolfiles(spoolfolder()).isEmpty());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -87,11 +125,7 @@
     for (int delayms : {0, 0, 1, 2, 5, 10, 20, 40, 80, 160, 320, 640}) {
         QFile::remove(inifile());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(executable, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(start(program, executable));
         QElapsedTimer clock;
         clock.start();
         while (!catchessigterm(program.processId()) && clock.elapsed() < 20000)
@@ -134,16 +168,13 @@
         QFile::setPermissions(path, openfolder);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
-    environment.insert("HOME", dir.path());
-    program.setProcessEnvironment(environment);
-    if (::geteuid() == 0)
-        program.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", executable});
-    else
-        program.start(executable, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            start(program, "setpriv",
+                  {"--reuid=65534", "--regid=65534", "--clear-groups", executable}));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(start(program, executable));
+    }
     ASSERT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(5000));
@@ -154,24 +185,14 @@
     QFile::setPermissions(dir.path(), openfolder | QFileDevice::WriteOwner);
 }
 
-QStringList spoolfiles(const QString &folder) {
-    return QDir(folder).entryList({"*.spool"}, QDir::Files);
-}
-
 // Each log window's text goes to a spool file of its own under the cache
 // folder; a killed run leaves its files, the next start removes them, and a
 // run that ends leaves none.
-TEST(Spools, AKilledRunsFilesGoAtTheNextStartAndAnEndedRunLeavesNone) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("cache/krovan");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+TEST_F(Spools, AKilledRunsFilesGoAtTheNextStartAndAnEndedRunLeavesNone) {
+    const QString executable = install();
+    const QString folder = spoolfolder();
     const auto run = [&](QProcess &program) {
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(dir.path());
-        program.start(KROVAN_EXECUTABLE, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(start(program, executable));
         QElapsedTimer clock;
         clock.start();
         // Its logs are made, and it ends on SIGTERM (the handler comes after).
